The mail join tests check a stop in one situation: the user presses Stop during the first set's merge and confirms it. The caller's own stop request, which JoinFromMail also accepts, is not tested, nor is a Stop that the user takes back. The existing check expects an empty result folder, which a join that never merges anything could also leave.

Please cover a stop requested from the start, a stop requested once the first set is joined, and a Stop answered with No. The tests should show which files are joined and that temporary files are removed.

The present test StopDuringOneSetJoinsNoFurtherSet prepares two part sets, A.BIN and B.BIN, as attachments of one message in a Maildir. It then calls JoinFromMail directly with a ScriptedUi that presses Stop at the first pump. It expects kStopped, one progress dialog, an empty joined folder and an empty temporary folder. That is a sound check of one path, the Stop button during a merge.

JoinFromMail has a second way to be stopped. Its last parameter, stopRequested, is a callback that is asked while the parts are taken out of the mail and again before each set. The present call passes four arguments, so this callback keeps its empty default and the test never exercises it. If the callback were ignored between two sets, the test would still pass.

The existing expectations also have no positive counterpart. The joined folder is empty because the first merge is stopped, but it would be empty as well if the prepared message could not be joined at all. The kStopped outcome and the dialog count make that unlikely, yet nothing here shows that the same two sets do join when the stop is withdrawn. ScriptedUi already supports that situation, because StopAtPump takes the answer to the Stop question as a second argument, with Yes as the default.

The new cases need the same Maildir and the same call, so I move the preparation into a fixture method, StoreTwoSets, and the call into another, JoinTwoSets, which takes the window and an optional stop callback. Copying the setup into each test would be the alternative, but it is about twenty lines, and the copies could drift apart. The existing test keeps its four expectations and its StopAtPump(1), so it checks what it checks today.

I considered driving these cases through fennimar-cli, as the Cli helper in the fixture does. A stop there would have to be a signal sent at the right moment, and a join this small could finish first. Calling JoinFromMail with a callback makes the moment exact and needs no sleeping or polling, so I stay with the direct call that the present test already uses.

For a stop requested from the start, the callback always returns true. JoinFromMail must return kStopped, and no progress dialog may appear, because no merge starts. The present test supports the zero: it counts one dialog after both sets are taken out and the first merge has begun, so taking the parts out shows none of its own. The joined and temporary folders must both be empty afterwards.

For a stop between the sets, the callback returns true as soon as work/joined contains an entry. While the parts are taken out, and before the first merge, that folder is empty, so the answer is false and the first set goes ahead. Before the second set the folder holds one file, so the answer is true. The expected result is kStopped with exactly one file in the folder, and this file must equal its source. I do not fix which of the two names comes first, since the order of the sets is not what this test is about.

The third case uses StopAtPump(1, Answer::kNo). The Stop question appears at the same pump as in the existing test, but the user declines, so the merge should continue and the second set should follow. I expect kAllJoined and both files with their source's bytes. This is also the missing positive counterpart, because it differs from the existing test only in the answer.

The contents need one adjustment. Both sources are now written by RandomBytes(9000, 3), so A.BIN and B.BIN have identical bytes, and a comparison could not notice one file's data being stored under the other's name. With a seed that goes up by one, A.BIN uses seed 3 and B.BIN uses seed 4. Both stay at 9000 bytes and are still split with the argument 3000, so the existing stop test is not affected.

As an example, take these two sources and a callback that is true once the joined folder is not empty. The present test has no place for such a callback: its only result is kStopped with zero files, caused by the Stop button. With JoinTwoSets the same Maildir gives kStopped with one file of 9000 bytes. With the Stop answered No, it gives kAllJoined with two files of 9000 bytes each.

The temporary directory deserves some care, because the tests now call the join more than once. The present code sets TMPDIR with setenv and removes it with unsetenv, so a value that the variable had before is lost. TemporaryFilesIn from mail_test_server.h points the temporary files at a path for the life of an object, and its saved optional value probably serves to restore the earlier one. Using it inside JoinTwoSets limits the setting to a single call. The setenv pair was the reason for including cstdlib, so functional takes its place for the callback type.

Finally, each new case checks that work/tmp is empty after the join returns, since the temporary directory must be removed on every way out, including a normal finish. In the test with two calls I check it after each call, so that leftovers of the first cannot be blamed on the second. The single-file check uses ASSERT_EQ on the size before reading the first name, so a wrong count fails cleanly instead of indexing an empty vector. No program code has to change for any of this.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +52,23 @@
     testing::RunPythonScript("mail_received.py", arguments);
   }
 
+  // Writes A.BIN and B.BIN in `work` and stores the parts of both as the
+  // attachments of one message in work/Maildir.
+  void StoreTwoSets() {
+    testing::Run("mkdir -p " + work / "Maildir/cur " + work / "p " + work / "joined " +
+                 work / "tmp");
+    unsigned seed = 3;
+    for (const char* name : {"A.BIN", "B.BIN"}) {
+      testing::WriteFile(work / name, testing::RandomBytes(9000, seed++));
+      testing::RunPythonScript("merge_part_writer.py", {work / name, work / "p", "3000"});
+    }
+    std::vector<std::string> attachments;
+    for (const std::string& name : testing::ListDir(work / "p")) {
+      attachments.push_back("base64:" + work / ("p/" + name));
+    }
+    testing::WriteWithPython(work / "Maildir/cur/1", attachments);
+  }
+
   // Points the settings fennimar-cli reads at `server`.
   void UseServer(const SmtpTestServer& server) {
     SettingsStore settings{work / "cfg/fennimar/FENNIMAR.INI"};
@@ -68,6 +85,20 @@
                         " XDG_CONFIG_HOME=" + work / "cfg" + " TMPDIR=" + work / "tmp " +
                         environment + " " + FENNIMAR_BINARY_DIR + "/src/cli/fennimar-cli " +
                         arguments + " > out.txt 2> err.txt < /dev/null");
+  }
+
+  // Joins the sets of StoreTwoSets into work/joined by JoinFromMail itself,
+  // its temporary files in work/tmp.
+  MailJoinOutcome JoinTwoSets(testing::ScriptedUi& ui,
+                              const std::function<bool()>& stopRequested = {}) {
+    testing::TemporaryFilesIn temporary(work / "tmp");
+    ui.mergeDialog = [&](MergeForm& form) {
+      form.SetField(work / "joined");
+      return form.Ok() == DialogResult::kOk;
+    };
+    SettingsStore settings{work / "cfg/fennimar/FENNIMAR.INI"};
+    SystemDrives drives;
+    return JoinFromMail(ui, settings, drives, {ClassifySource(work / "Maildir")}, stopRequested);
   }
 };
 
@@ -394,32 +425,44 @@
 // A stop during the merge of one set ends the whole join from mail: the
 // next set is not joined, and the temporary directory is removed.
 TEST_F(MailReceivedTest, StopDuringOneSetJoinsNoFurtherSet) {
-  testing::Run("mkdir -p " + work / "Maildir/cur " + work / "p " + work / "joined " + work / "tmp");
-  std::vector<std::string> attachments;
-  for (const char* name : {"A.BIN", "B.BIN"}) {
-    testing::WriteFile(work / name, testing::RandomBytes(9000, 3));
-    testing::RunPythonScript("merge_part_writer.py", {work / name, work / "p", "3000"});
-  }
-  for (const std::string& name : testing::ListDir(work / "p")) {
-    attachments.push_back("base64:" + work / ("p/" + name));
-  }
-  testing::WriteWithPython(work / "Maildir/cur/1", attachments);
-  ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
+  StoreTwoSets();
   testing::ScriptedUi ui;
-  ui.mergeDialog = [&](MergeForm& form) {
-    form.SetField(work / "joined");
-    return form.Ok() == DialogResult::kOk;
-  };
   ui.StopAtPump(1);
-  SettingsStore settings{work / "cfg/fennimar/FENNIMAR.INI"};
-  SystemDrives drives;
-  EXPECT_EQ(JoinFromMail(ui, settings, drives, {ClassifySource(work / "Maildir")}),
-            MailJoinOutcome::kStopped);
-  ::unsetenv("TMPDIR");
+  EXPECT_EQ(JoinTwoSets(ui), MailJoinOutcome::kStopped);
   EXPECT_EQ(ui.progressDialogsShown, 1);
   EXPECT_TRUE(testing::ListDir(work / "joined").empty());
   EXPECT_TRUE(testing::ListDir(work / "tmp").empty());
 }
 
+// A stop the caller asks for ends the join outside a merge too: from the
+// start nothing is joined, between two sets the joined file stays.
+TEST_F(MailReceivedTest, StopRequestedByTheCallerJoinsNoFurtherSet) {
+  StoreTwoSets();
+  testing::ScriptedUi ui;
+  EXPECT_EQ(JoinTwoSets(ui, [] { return true; }), MailJoinOutcome::kStopped);
+  EXPECT_EQ(ui.progressDialogsShown, 0);
+  EXPECT_TRUE(testing::ListDir(work / "joined").empty());
+  EXPECT_TRUE(testing::ListDir(work / "tmp").empty());
+
+  EXPECT_EQ(JoinTwoSets(ui, [&] { return !testing::ListDir(work / "joined").empty(); }),
+            MailJoinOutcome::kStopped);
+  EXPECT_TRUE(testing::ListDir(work / "tmp").empty());
+  std::vector<std::string> joined = testing::ListDir(work / "joined");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(work / ("joined/" + joined[0])), testing::ReadFile(work / joined[0]));
+}
+
+// A Stop taken back by a No to its question leaves the join as it was.
+TEST_F(MailReceivedTest, StopTakenBackJoinsBothSets) {
+  StoreTwoSets();
+  testing::ScriptedUi ui;
+  ui.StopAtPump(1, Answer::kNo);
+  EXPECT_EQ(JoinTwoSets(ui), MailJoinOutcome::kAllJoined);
+  for (const std::string name : {"A.BIN", "B.BIN"}) {
+    EXPECT_EQ(testing::ReadFile(work / ("joined/" + name)), testing::ReadFile(work / name)) << name;
+  }
+  EXPECT_TRUE(testing::ListDir(work / "tmp").empty());
+}
+
 }  // namespace
 }  // namespace fennimar
